The column order of a stored record is written out by hand in several places: the SELECT list, the INSERT's values, the reading of a row, and the list of text fields made valid UTF-8. Live states repeat their columns in the same way. Only a comment asks that these agree. Most columns are text, so a slip puts a value in the wrong field without any error. We want the columns of records and of live states each stated once, with reading and writing following from that. The SQL sent, stored data and results must stay as they are.

The weakness is admitted in the comment above `kRecordColumns`: its order is also the order of `RecordFrom`'s indices and of `Add`'s values, "so the three change together". Nothing enforces that. `kRecordColumns` is one string of fifteen names, `RecordFrom` counts from 0 to 14 by hand, and `Add` lists fifteen values beside fifteen typed question marks.

There is a fourth list that the comment does not mention. `Storable` has its own array of name and pointer pairs for the eleven text fields it passes to `MakeValid`. A new text column that is left out of that array would go to the database with whatever bytes the device gave, and the comment on `Utf8Length` says PostgreSQL's text cannot hold a NUL, for example.

A mistake here is quiet. Suppose someone swaps `serial` and `version_before` in the column string and in `Add`'s values but forgets `RecordFrom`. Cell 5 then holds the version and is still assigned to `r.serial`. A record stored with serial "Z31A0000042" and version "1.2" comes back with the two exchanged. Both cells are text, so neither the compiler nor the database objects. With a single table, moving the entry moves the name, the value and the cell index together.

Live states have the same problem on a smaller scale. `UpsertLive` names the columns in the INSERT, names five of them again in the SET list, and lists the values a third time. `ListLive` names them once more and then builds a `LiveState` by position. The array of text fields in `UpsertLive` is one more list. It makes sense to treat both tables alike, because the helpers that serve a record serve a live state without extra work.

I use a `Column<T>` that pairs a column name with a pointer to the member holding its value. The members involved have three types: `std::string`, `int64_t` and, for `progress`, `int`. A `std::variant` of three pointer-to-member types covers them and rejects any other type at compile time. The file already depends on variants through `Value`, so this adds only a direct include of `<variant>`. The tables are `constexpr`, so they need no start-up code and have no initialization order to worry about.

The obvious smaller step would be named index constants for `RecordFrom`. That makes the numbers readable, but the constants would still have to follow the column string by hand, and the values in `Add` would remain a separate list. A macro that expands a field list would give a single source too, but it is harder to read and debug than a plain array with a few short templates. Nothing in these lines uses macros for such work, so I stay with templates.

The helpers are small. `Names` joins the column names with a comma and a space. `Values` collects one `Value` per column from an object, and `FromRow` does the reverse for a row. The overloads of `ToValue` and `ReadCell` hold the only type-specific parts: an `int` widens to `int64_t` on the way in and is cast back on the way out, exactly as `progress` is handled today.

I want the SQL text to stay the same to the character, because `LatestFailures` says its condition matches a partial index word for word. The WHERE clause there is untouched, and `Names(kRecordColumns)` yields the same list that the old constant spells. In `Add`, `Marks(values.size())` gives fifteen marks for fifteen values, so the count of marks follows the count of values instead of being typed. For live states it gives seven, and the SET list starts at the third column, which skips the key of `station` and `port` and leaves the five assignments that stand there now.

`Storable` needs the most care, since `raw_text` is itself a text column. It must not be repaired in the same pass as the others: its note belongs after those of the images and steps, and its final value is the repaired text followed by all the notes. I therefore swap it out into `given` before the pass. The member is then empty, `MakeValid` finds nothing to change in it, and the existing lines at the end put it back. The id does pass through `MakeValid` now, but `Validate` has already held it to hex digits and dashes, so it comes out as it went in and leaves no note.

An example shows that the notes do not move. Take an operator name of the two bytes 41 FF and an otherwise clean record. Today `Storable` turns the name into "A" followed by U+FFFD and appends "operator=41ff" and a newline to `raw_text`. With the table, the name of the note comes from the column, which is also "operator", so the same text results. If `reason` were invalid as well, its line would still come after the operator's, because the table keeps the order of the array it replaces.

For a live state the repair loop runs over the table's text columns, which are `station`, `port`, `device_id`, `step` and `outcome`, the same five as in the present array. The notes now carry column names instead of an empty name, but they go into `dropped` and are thrown away, so nobody can notice. The checks for an empty station or port and for progress outside 0 to 100 still run after the repair and return the same messages.

The default for `updated_ms` has to move slightly. At present the value list chooses between the given time and `WallNowMs()`. Since `Values` reads straight from the object, I set the local copy's `updated_ms` when it is 0 and then collect the values. A state given with 5000 keeps 5000, and one given with 0 gets the current time. The caller's object is not touched, because `l` is a copy of `given`. `WallNowMs` itself does not change, which matters because the pool code calls it too.

I leave the statements for images and steps alone. They carry a parent id and a position besides their own fields, so they would probably need a different helper, and `LoadChildren` remains the place that fills them after `ReadRecords` has built the plain records. The names "image0.name" and "step1.outcome" in the notes also stay written out in `Storable`. If those lists grow, the same `Column` type could describe them.

A test should go through the store, since the tables are internal. It should add a record with a different value in each field, including different start and end times, read it back with `Find`, and compare field by field, because equal or empty values would hide an exchange. A second case should give invalid bytes in `operator_name`, in an image name and in `raw_text`, and pin the order of the lines that result. For live states, upserting the same station and port twice with every other field changed, and then listing, shows that the SET list covers them all. A last case with `updated_ms` of 0 should expect a time that is not 0.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <variant>
 
 #include "common/records/schema.h"
 
@@ -53,11 +54,51 @@
     return Status::Ok();
 }
 
-// This order is the order of RecordFrom's indices and of Add's values, so the three change
-// together.
-const char* kRecordColumns =
-    "id, station, operator, port, device_id, serial, version_before, version_after, qc_verdict, "
-    "qc_report, outcome, reason, started_ms, ended_ms, raw_text";
+// One column of a table and the member of T that holds its value.
+template <class T>
+struct Column {
+    const char* name;
+    std::variant<std::string T::*, int64_t T::*, int T::*> member;
+};
+
+// The columns of a record's own row. The SELECT lists, Add's INSERT, the reading of a row and the
+// repair of the text all follow this table, so a column is added or moved here alone.
+constexpr Column<Record> kRecordColumns[] = {
+    {"id", &Record::id},
+    {"station", &Record::station},
+    {"operator", &Record::operator_name},
+    {"port", &Record::port},
+    {"device_id", &Record::device_id},
+    {"serial", &Record::serial},
+    {"version_before", &Record::version_before},
+    {"version_after", &Record::version_after},
+    {"qc_verdict", &Record::qc_verdict},
+    {"qc_report", &Record::qc_report},
+    {"outcome", &Record::outcome},
+    {"reason", &Record::reason},
+    {"started_ms", &Record::started_ms},
+    {"ended_ms", &Record::ended_ms},
+    {"raw_text", &Record::raw_text},
+};
+
+// The columns of a live state, used the same way. The key, station and port, comes first.
+constexpr Column<LiveState> kLiveColumns[] = {
+    {"station", &LiveState::station},
+    {"port", &LiveState::port},
+    {"device_id", &LiveState::device_id},
+    {"step", &LiveState::step},
+    {"progress", &LiveState::progress},
+    {"outcome", &LiveState::outcome},
+    {"updated_ms", &LiveState::updated_ms},
+};
+
+// "station, port, device_id" and so on: the names in the order of the table.
+template <class T, size_t N>
+std::string Names(const Column<T> (&columns)[N]) {
+    std::string s;
+    for (const auto& column : columns) s += (s.empty() ? "" : ", ") + std::string(column.name);
+    return s;
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none (a stray or missing
 // continuation byte, an overlong form, a surrogate, beyond U+10FFFF). NUL counts as invalid too:
@@ -126,24 +167,25 @@
     field = std::move(out);
 }
 
+// Runs MakeValid on every text column of `item`, in the order of the table.
+template <class T, size_t N>
+void MakeTextValid(const Column<T> (&columns)[N], T& item, std::string& raw) {
+    for (const auto& column : columns) {
+        if (const auto* text = std::get_if<std::string T::*>(&column.member)) {
+            MakeValid(column.name, item.*(*text), raw);
+        }
+    }
+}
+
 // The record as the store keeps it: every text field valid UTF-8, the bytes given in raw_text.
 Record Storable(Record r) {
-    // Notes collect in raw in field order, then images and steps by position ("image0.name",
-    // "step1.outcome"). raw_text is made valid last and the notes are appended after it. The id is
-    // left alone, since Validate already held it to a UUID.
+    // Notes collect in raw in column order, then images and steps by position ("image0.name",
+    // "step1.outcome"). raw_text is taken out first, so that it is made valid last and the notes
+    // are appended after it. The id passes unchanged, since Validate already held it to a UUID.
+    std::string given;
+    given.swap(r.raw_text);
     std::string raw;
-    const std::pair<const char*, std::string*> fields[] = {{"station", &r.station},
-                                                           {"operator", &r.operator_name},
-                                                           {"port", &r.port},
-                                                           {"device_id", &r.device_id},
-                                                           {"serial", &r.serial},
-                                                           {"version_before", &r.version_before},
-                                                           {"version_after", &r.version_after},
-                                                           {"qc_verdict", &r.qc_verdict},
-                                                           {"qc_report", &r.qc_report},
-                                                           {"outcome", &r.outcome},
-                                                           {"reason", &r.reason}};
-    for (const auto& [name, field] : fields) MakeValid(name, *field, raw);
+    MakeTextValid(kRecordColumns, r, raw);
     for (size_t i = 0; i < r.images.size(); ++i) {
         MakeValid("image" + std::to_string(i) + ".name", r.images[i].name, raw);
     }
@@ -152,31 +194,37 @@
         MakeValid("step" + std::to_string(i) + ".outcome", r.steps[i].outcome, raw);
     }
     // What a record forwarded from a stage brings was noted there already.
-    std::string given = r.raw_text;
     MakeValid("raw_text", given, raw);
     r.raw_text = given + raw;
     return r;
 }
 
-// Indices follow kRecordColumns; images and steps stay empty until LoadChildren fills them.
-Record RecordFrom(const Row& row) {
-    Record r;
-    r.id = row.Text(0);
-    r.station = row.Text(1);
-    r.operator_name = row.Text(2);
-    r.port = row.Text(3);
-    r.device_id = row.Text(4);
-    r.serial = row.Text(5);
-    r.version_before = row.Text(6);
-    r.version_after = row.Text(7);
-    r.qc_verdict = row.Text(8);
-    r.qc_report = row.Text(9);
-    r.outcome = row.Text(10);
-    r.reason = row.Text(11);
-    r.started_ms = row.Int(12);
-    r.ended_ms = row.Int(13);
-    r.raw_text = row.Text(14);
-    return r;
+Value ToValue(const std::string& text) { return text; }
+Value ToValue(int64_t number) { return number; }
+Value ToValue(int number) { return int64_t{number}; }
+
+// The parameters of an INSERT of Names(columns).
+template <class T, size_t N>
+std::vector<Value> Values(const Column<T> (&columns)[N], const T& item) {
+    std::vector<Value> values;
+    for (const auto& column : columns) {
+        std::visit([&](auto member) { values.push_back(ToValue(item.*member)); }, column.member);
+    }
+    return values;
+}
+
+void ReadCell(const Row& row, size_t i, std::string& to) { to = row.Text(i); }
+void ReadCell(const Row& row, size_t i, int64_t& to) { to = row.Int(i); }
+void ReadCell(const Row& row, size_t i, int& to) { to = static_cast<int>(row.Int(i)); }
+
+// The object in a row that a SELECT of Names(columns) returned: cell i belongs to column i.
+template <class T, size_t N>
+T FromRow(const Column<T> (&columns)[N], const Row& row) {
+    T item;
+    for (size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) { ReadCell(row, i, item.*member); }, columns[i].member);
+    }
+    return item;
 }
 
 // "?, ?, ?" for n values.
@@ -275,13 +323,10 @@
         }
     }
     int64_t added = 0;
-    s = c_->Exec(std::string("INSERT INTO records (") + kRecordColumns +
-                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (id) DO NOTHING",
-                 {r.id, r.station, r.operator_name, r.port, r.device_id, r.serial, r.version_before,
-                  r.version_after, r.qc_verdict, r.qc_report, r.outcome, r.reason, r.started_ms,
-                  r.ended_ms, r.raw_text},
-                 nullptr, &added);
+    const std::vector<Value> values = Values(kRecordColumns, r);
+    s = c_->Exec("INSERT INTO records (" + Names(kRecordColumns) + ") VALUES (" +
+                     Marks(values.size()) + ") ON CONFLICT (id) DO NOTHING",
+                 values, nullptr, &added);
     if (!s.ok()) return s;
     // A record already stored keeps the images and steps it came with.
     if (added == 0) return false;
@@ -329,7 +374,7 @@
     if (!q.outcome.empty()) add("outcome = ?", q.outcome);
     if (q.from_ms) add("started_ms >= ?", *q.from_ms);
     if (q.to_ms) add("started_ms < ?", *q.to_ms);
-    std::string sql = std::string("SELECT ") + kRecordColumns + " FROM records" + where +
+    std::string sql = "SELECT " + Names(kRecordColumns) + " FROM records" + where +
                       " ORDER BY started_ms DESC, id DESC";
     if (q.limit > 0) {
         sql += " LIMIT ?";
@@ -343,7 +388,8 @@
     std::vector<Row> rows;
     if (Status s = c_->Exec(sql, params, &rows); !s.ok()) return s;
     std::vector<Record> out;
-    for (const auto& row : rows) out.push_back(RecordFrom(row));
+    // Images and steps stay empty until LoadChildren fills them.
+    for (const auto& row : rows) out.push_back(FromRow(kRecordColumns, row));
     if (Status s = LoadChildren(out); !s.ok()) return s;
     return out;
 }
@@ -389,7 +435,7 @@
 Result<std::vector<Record>> SqlStore::LatestFailures(const std::string& station, int limit) {
     if (limit < 1) return BadInput("the failures' limit must be at least 1");
     std::string sql =
-        std::string("SELECT ") + kRecordColumns + " FROM records WHERE outcome <> 'passed'";
+        "SELECT " + Names(kRecordColumns) + " FROM records WHERE outcome <> 'passed'";
     std::vector<Value> params;
     // An empty station reads the failures of every station.
     if (!station.empty()) {
@@ -420,28 +466,29 @@
 Status SqlStore::UpsertLive(const LiveState& given) {
     // The state of the moment: made valid UTF-8, its raw bytes not kept.
     LiveState l = given;
+    // The notes are discarded: only the valid text is kept.
     std::string dropped;
-    for (std::string* field : {&l.station, &l.port, &l.device_id, &l.step, &l.outcome}) {
-        // The name is empty and the notes are discarded: only the valid text is kept.
-        MakeValid("", *field, dropped);
-    }
+    MakeTextValid(kLiveColumns, l, dropped);
     if (l.station.empty() || l.port.empty()) return BadInput("a live state needs station and port");
     if (l.progress < 0 || l.progress > 100) {
         return BadInput("progress " + std::to_string(l.progress) + " is outside 0..100");
     }
-    return c_->Exec(
-        "INSERT INTO live_state (station, port, device_id, step, progress, outcome, updated_ms) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (station, port) DO UPDATE SET "
-        "device_id = excluded.device_id, step = excluded.step, progress = excluded.progress, "
-        "outcome = excluded.outcome, updated_ms = excluded.updated_ms",
-        {l.station, l.port, l.device_id, l.step, int64_t{l.progress}, l.outcome,
-         l.updated_ms ? l.updated_ms : WallNowMs()});
+    if (l.updated_ms == 0) l.updated_ms = WallNowMs();
+    // Every column but the key, the first two, takes the new value: "step = excluded.step, ...".
+    std::string set;
+    for (size_t i = 2; i < std::size(kLiveColumns); ++i) {
+        const std::string name = kLiveColumns[i].name;
+        set += (set.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    const std::vector<Value> values = Values(kLiveColumns, l);
+    return c_->Exec("INSERT INTO live_state (" + Names(kLiveColumns) + ") VALUES (" +
+                        Marks(values.size()) + ") ON CONFLICT (station, port) DO UPDATE SET " + set,
+                    values);
 }
 
 // All ports, or one station's, in station then port order.
 Result<std::vector<LiveState>> SqlStore::ListLive(const std::string& station) {
-    std::string sql =
-        "SELECT station, port, device_id, step, progress, outcome, updated_ms FROM live_state";
+    std::string sql = "SELECT " + Names(kLiveColumns) + " FROM live_state";
     std::vector<Value> params;
     if (!station.empty()) {
         sql += " WHERE station = ?";
@@ -451,10 +498,7 @@
     std::vector<Row> rows;
     if (Status s = c_->Exec(sql, params, &rows); !s.ok()) return s;
     std::vector<LiveState> out;
-    for (const auto& row : rows) {
-        out.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3),
-                       static_cast<int>(row.Int(4)), row.Text(5), row.Int(6)});
-    }
+    for (const auto& row : rows) out.push_back(FromRow(kLiveColumns, row));
     return out;
 }
 
